The inventory tests leave room for faults to go unseen. The sysfs lookup is checked against near misses on a different function or bus only while the right device is present too, so a lookup that is too loose can still return the right ID. The text tidying rules are checked in one record, not rule by rule for the three tidied texts. Two adapters with a failing port or statistics read have no check on their node WWN. Please cover these cases with the program as it stands, keep the existing checks, and make a failure point to the faulty rule.

The inventory tests already pass through the right behaviours, but some of them do it in a way that can hide a fault. I want each rule of the lookup and of the tidying to be visible without something beside it that could give the right answer by accident. The program itself needs no change, so whatever I add has to follow from what the tests already state.

I start with the sysfs lookup. The check on `records[0]` expects "10772532" and says that the device is found despite the decoys, one on the same bus with another function and one on another bus. That means the right device and the decoys exist together. If the lookup stopped comparing the function, it would have several candidates, and its result would probably depend on the order in which the directories are listed. With a lucky order the check would still pass.

The way out is an adapter whose only possible candidate is a near miss. Then the correct answer is "N/A", and a lookup that is too loose must return a real ID instead. No listing order can make the two look the same, so the test becomes deterministic for the fault it is meant to catch.

The host text has a good model for this. The adapter at `0000:09:00.0` gives its subsystem IDs as `SubsystemIds 0x015d1077`, and its only sysfs device carries 1077:0999. The subsystem vendor fits and the subsystem device does not, so it is not a match. I use the same form, a `pci` line without IDs plus a `SubsystemIds` line, so that the adapter does not bring a matching device with it.

Four such adapters seem right to me. One has a device that differs only in function, one only in bus, one only in domain, and one only in subsystem vendor. The last mirrors the existing half match, where the subsystem device is what differs. I prefer one adapter per difference to one adapter with several decoys, because a failure then names the part of the comparison that went wrong.

Take the function case. The adapter sits at `0000:0a:0a.1` with `SubsystemIds 0x015d1077`, and the only device on that bus is `0000:0a:0a.0`, which is 1077:2532 with subsystem 1077:015d. The expected `PciId` is "N/A", and the expected `SubsystemId` is "1077015d", since the low half is printed first. A lookup that ignores the function would report "10772532" here. Under the present checks, the same fault could still give "10772532" for `records[0]` and pass as correct.

The bus case uses `0000:0b:00.0` against `0000:1b:00.0`, so only the first digit of the bus differs. The domain case uses `0001:0f:00.0` against `0000:0f:00.0`. Each of the new locations has a bus that no other new adapter uses, so one decoy cannot serve another adapter. The existing comment on the `sysfs-pci` lines speaks of function, bus or subsystem IDs, and it has to mention the domain as well.

Records come in the order of the `serves` line, so I append the new names at its end. Indexes 0 to 7 keep their meaning and the existing checks stay as they are. The record count goes from 8 to 12, and the comment about index 7 should also say what indexes 8 to 11 are. In the new loop I compare `NodeWWN` too, because three of the four adapters share the same `SubsystemId` and the WWN is what ties an index to its adapter.

The second weakness is in the tidying. The comment there lists the rules: a double space becomes one, and trailing whitespace, "~" and the 0x7f byte go. It says that they hold for `OptionROMVersion`, `HardwareVersion` and `FirmwareVersion`. The record `tidy` holds each of those texts once, so each text shows only the rules that its one value happens to need. A rule that is missing for one of the three texts can go unnoticed.

I could enlarge that record's values, but one long value that needs all the rules would say little when it fails. A table fits better: one adapter per rule, with the same text in all three fields. For example, "2.02" followed by the 0x7f byte must come out as "2.02" in each of the three, and "2.02  b" must become "2.02 b". If the rule is missing for one field, the trace names the rule and the message names the field.

The table also needs a row where nothing is to be done. "v.2.02 (07/14/2010)" is already the tidied form that the present check expects, so it must come back unchanged. This row guards against tidying that takes too much, such as every space. I leave out three spaces in the middle of a text and a "~" in the middle, because the stated rules do not settle those results and I do not want to pin a guess.

Building the host text in a loop keeps the table as the only place to add a rule. The backslash escapes in the table are written for the host text, so the C++ literals carry a doubled backslash. I also run the program once on this host and expect status 3 with empty standard output. These adapters have no failing read, so the line for failed reads should not appear.

The third gap is small. For the adapter whose port 0 fails and the one whose statistics fail, the tests check `PortWWN`, and for the second also `OptionROMVersion`, but not the node WWN. The node WWN comes from the adapter's attributes, whose read probably succeeds in both cases, so it should survive. Two more expectations state that, "20:00:00:1B:32:00:00:03" and "20:00:00:1B:32:00:00:05", in the same upper-case form as the other WWNs. That separates the loss of one read from the loss of the whole record.

I considered one shared helper that compares whole records. It would need expected values for fields that these tests say nothing about, and I would be guessing at them. Plain checks on the fields with known results are safer and match the style around them. Nothing else has to change, since the host descriptions use only statements that this file already uses, and no existing check is dropped or loosened.

@@ -18,8 +18,8 @@
 const char* const kFailedStatus = "MRA get returned failed status!";
 
 TEST_F(InventoryE2E, SysfsLookupByLocationAndSubsystemIds) {
-    // The sysfs-pci lines add devices that serve only as near misses: they share the pattern with
-    // an adapter but differ in function, bus or subsystem IDs.
+    // The sysfs-pci lines add devices that serve only as near misses: they resemble an adapter's
+    // device but differ in domain, bus, function or subsystem IDs.
     SimHost host = SimHost::FromText(std::string(R"(
 hba.conf "ql /usr/lib/libqlsdm.so\n"
 
@@ -50,6 +50,36 @@
   pci 0000:09:00.0
   SubsystemIds 0x015d1077
 sysfs-pci 0000:09:00.0 1077:2532 1077:0999
+
+# Near misses alone: each of the next four adapters has no device of its own,
+# only one that differs in a single part.
+# Another function.
+adapter qlogic-nofunction
+  NodeWWN 20:00:00:00:00:00:00:09
+  pci 0000:0a:0a.1
+  SubsystemIds 0x015d1077
+sysfs-pci 0000:0a:0a.0 1077:2532 1077:015d
+
+# Another bus.
+adapter qlogic-nobus
+  NodeWWN 20:00:00:00:00:00:00:10
+  pci 0000:0b:00.0
+  SubsystemIds 0x015d1077
+sysfs-pci 0000:1b:00.0 1077:2532 1077:015d
+
+# Another domain.
+adapter qlogic-nodomain
+  NodeWWN 20:00:00:00:00:00:00:11
+  pci 0001:0f:00.0
+  SubsystemIds 0x024d1077
+sysfs-pci 0000:0f:00.0 1077:2031 1077:024d
+
+# Another subsystem vendor: only the subsystem device is found.
+adapter qlogic-novendor
+  NodeWWN 20:00:00:00:00:00:00:12
+  pci 0000:07:00.0
+  SubsystemIds 0x015d1077
+sysfs-pci 0000:07:00.0 1077:2532 1234:015d
 
 # Values without "0x", in a directory whose name needs quoting in a shell.
 adapter qlogic-plain
@@ -74,7 +104,7 @@
   SubsystemIds 0x00021077
 
 library /usr/lib/libqlsdm.so
-  serves qlogic-dev0a qlogic-domain1 qlogic-twin0 qlogic-twin1 qlogic-half qlogic-plain qlogic-halves qlogic-space
+  serves qlogic-dev0a qlogic-domain1 qlogic-twin0 qlogic-twin1 qlogic-half qlogic-plain qlogic-halves qlogic-space qlogic-nofunction qlogic-nobus qlogic-nodomain qlogic-novendor
 )") + kPackage);
     // Builds qlogic-space's sysfs entry with the host's own shell, with values that carry "0x"
     // (qlogic-plain's lack it), so the lookup must handle a space in the path as well as both
@@ -86,9 +116,10 @@
     // Without the directory the last record's lookup would fail for an unrelated reason.
     ASSERT_EQ(made.status, 0) << made.err;
 
-    // Records come in the order of the library's serves line, so index 7 is qlogic-space.
+    // Records come in the order of the library's serves line, so index 7 is qlogic-space and the
+    // adapters with nothing but a near miss are 8 to 11.
     std::vector<Record> records = ProbeInventory(host);
-    ASSERT_EQ(records.size(), 8u);
+    ASSERT_EQ(records.size(), 12u);
     // Found despite the decoys on the same bus with another function and on another bus.
     EXPECT_EQ(records[0]["PciId"], "10772532");
     EXPECT_EQ(records[1]["PciId"], "10772031");
@@ -106,6 +137,27 @@
     // Both "0x" prefixes are stripped: vendor 0x1077 and device 0x2261 give "10772261".
     EXPECT_EQ(records[7]["PciId"], "10772261");
 
+    // With the right device absent, a lookup that is too loose has only the near miss to return, so
+    // the order in which find lists the directories cannot hide it.
+    const struct {
+        const char* name;
+        const char* node_wwn;  // ties the index to its adapter
+        const char* subsystem_id;
+    } kNearMisses[] = {
+        {"another function", "20:00:00:00:00:00:00:09", "1077015d"},
+        {"another bus", "20:00:00:00:00:00:00:10", "1077015d"},
+        {"another domain", "20:00:00:00:00:00:00:11", "1077024d"},
+        {"another subsystem vendor", "20:00:00:00:00:00:00:12", "1077015d"},
+    };
+    std::size_t index = 8;
+    for (const auto& miss : kNearMisses) {
+        SCOPED_TRACE(miss.name);
+        Record& record = records[index++];
+        EXPECT_EQ(record["NodeWWN"], miss.node_wwn);
+        EXPECT_EQ(record["SubsystemId"], miss.subsystem_id);
+        EXPECT_EQ(record["PciId"], "N/A");
+    }
+
     // In these tests a run that finds adapters ends with status 3; a host without any ends with 7,
     // as the last test expects.
     fcfw::sim::CommandResult run = RunFcfw(host, {"/s"});
@@ -172,6 +224,7 @@
     Record& tidy = records[0];
     // Only these three texts are tidied: a double space becomes one, and trailing whitespace, "~"
     // and the 0x7f byte go, so "v.2.02  (07/14/2010)~" becomes "v.2.02 (07/14/2010)".
+    // EachTidyingRuleInEachTidiedText takes the rules one at a time.
     EXPECT_EQ(tidy["OptionROMVersion"], "v.2.02 (07/14/2010)");
     EXPECT_EQ(tidy["HardwareVersion"], "01");
     EXPECT_EQ(tidy["FirmwareVersion"], "5.03.02");
@@ -191,9 +244,60 @@
     EXPECT_EQ(records[2]["PortWWN"], "21:00:00:1B:32:00:00:04");  // port 0 left out
     EXPECT_EQ(records[3]["PortWWN"], "21:00:00:1B:32:00:00:05");
     EXPECT_EQ(records[3]["OptionROMVersion"], "3.28");
+    // A failed port or statistics read does not cost the adapter its node WWN.
+    EXPECT_EQ(records[2]["NodeWWN"], "20:00:00:1B:32:00:00:03");
+    EXPECT_EQ(records[3]["NodeWWN"], "20:00:00:1B:32:00:00:05");
     // An adapter with no port still has its node WWN, but its port WWN stays empty.
     EXPECT_EQ(records[4]["PortWWN"], "");
     EXPECT_EQ(records[4]["NodeWWN"], "20:00:00:1B:32:00:00:06");
+}
+
+// One adapter for each tidying rule, with the same text in all three tidied
+// fields: a rule that is missing for one field fails under the rule's name.
+TEST_F(InventoryE2E, EachTidyingRuleInEachTidiedText) {
+    const char* const kTidiedFields[] = {"OptionROMVersion", "HardwareVersion", "FirmwareVersion"};
+    struct Rule {
+        const char* name;
+        const char* given;  // as the host text writes it, with its escapes
+        const char* tidied;
+    };
+    const std::vector<Rule> kRules = {
+        {"double space", "2.02  b", "2.02 b"},
+        {"trailing spaces", "2.02  ", "2.02"},
+        {"trailing tab", "2.02\\t", "2.02"},
+        {"trailing tilde", "2.02~", "2.02"},
+        {"trailing 0x7f", "2.02\\x7f", "2.02"},
+        // Already tidy: the single space and the brackets stay.
+        {"nothing to tidy", "v.2.02 (07/14/2010)", "v.2.02 (07/14/2010)"},
+    };
+
+    std::string text = "hba.conf \"ql /usr/lib/libqlsdm.so\\n\"\n";
+    std::string served;
+    int number = 0;
+    for (const Rule& rule : kRules) {
+        const std::string digit = std::to_string(++number);
+        const std::string adapter = "qlogic-rule" + digit;
+        text += "adapter " + adapter + "\n  NodeWWN 20:00:00:00:00:00:01:0" + digit + "\n";
+        for (const char* field : kTidiedFields)
+            text += std::string("  ") + field + " \"" + rule.given + "\"\n";
+        served += " " + adapter;
+    }
+    text += "library /usr/lib/libqlsdm.so\n  serves" + served + "\n";
+    SimHost host = SimHost::FromText(text + kPackage);
+
+    // No read fails here, so a silent run prints no status line.
+    fcfw::sim::CommandResult run = RunFcfw(host, {"/s"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "");
+
+    std::vector<Record> records = ProbeInventory(host);
+    ASSERT_EQ(records.size(), kRules.size());
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        SCOPED_TRACE(kRules[i].name);
+        EXPECT_EQ(records[i]["NodeWWN"], "20:00:00:00:00:00:01:0" + std::to_string(i + 1));
+        for (const char* field : kTidiedFields)
+            EXPECT_EQ(records[i][field], kRules[i].tidied) << field;
+    }
 }
 
 // Vendor texts that fill their fields without a terminator, and names too
